Tone relies on the tone table's blocks following one another without gaps, and on the inverted DCS names repeating the normal ones in the same order. Nothing checks either assumption, so a reordered table could silently give a channel the wrong tone. Make a broken block layout fail the build, and make mismatched DCS names stop a debug build when the DCS codes are first read. Tone results stay as they are.

Today the sizes of the standard blocks come from subtracting ToneTable constants, and the comments record the expected results, 50 and 107. Nothing compares the block starts with UserToneSlots::SlotCount or with ToneTable::InvertedOffset. dcsCodes() reads its codes from FirstDcs + k, which is the normal block only, so it never looks at the inverted names. The conversion to an inverted tone probably just adds InvertedOffset to a normal index, which is right only while both blocks list the same codes in the same order.

Two examples show the gap. In the correct table D023N is at 68 and D023I at 191. If D023I traded places with its neighbour, dcsCodes() would still hold 23 at the same position, because the normal block is untouched, and an inverted request for 23 would probably come out under the neighbour's name. With the check, the comparison for index 68 finds two different codes and a debug build stops. Similarly, if SlotCount grew from 16 to 17 while the table constants stayed put, the code would compile today and the last user CTCSS slot would run into the first DCS code. With the check, compilation fails with a message naming the two blocks that no longer meet.

The two assumptions need different tools. The block starts and the slot count are constants, so static_assert covers them at no run-time cost and no test has to reach them. The names exist only once a ToneTable is built, so their order needs a run-time check, and Q_ASSERT_X suits it because a mismatch is a programming error and not something a caller can handle. Reading a second list of codes from the inverted block would also remove the assumption, but it would double the data and hide a disordered table instead of exposing it.

I put the name check in the initialiser of the dcsCodes() list, so it runs once, before the codes are read. It walks from FirstDcs up to, but not including, FirstDcsInverted, so the user DCS slot names are compared along with the standard codes. Comparing digits alone would miss a wrong suffix, so it also requires "N" on the first name and "I" on the second, with everything before the suffix equal. An empty name fails the suffix test before anything is chopped. One limit remains: a run that never needs the DCS code list never triggers the name check. In a build where Q_ASSERT_X is disabled, the condition is not evaluated.

No caller has to change, since the list is filled by the same loop. The existing tests already ask for Tone::dcs(23, Tone::Polarity::Inverted) and expect D023I, so in a debug build they run the whole name comparison as well. They should keep pinning down that name and the code 754 for the normal polarity. The block layout needs no test of its own, because a violation does not compile.

@@ -16,6 +16,21 @@
 
 constexpr int StandardCtcss = ToneTable::FirstUserCtcss - ToneTable::FirstCtcss; // 50
 constexpr int StandardDcs = ToneTable::FirstUserDcsNormal - ToneTable::FirstDcs; // 107
+
+// A Tone's index is reached by adding offsets, which is right only while the table's blocks follow
+// one another without a gap and the inverted blocks lie InvertedOffset after the normal ones.
+static_assert(ToneTable::FirstUserCtcss + UserToneSlots::SlotCount == ToneTable::FirstDcs,
+              "the user CTCSS slots must end where the DCS codes begin");
+static_assert(ToneTable::FirstUserDcsNormal + UserToneSlots::SlotCount
+                  == ToneTable::FirstDcsInverted,
+              "the normal user DCS slots must end where the inverted DCS codes begin");
+static_assert(ToneTable::FirstUserDcsInverted + UserToneSlots::SlotCount == ToneTable::Count,
+              "the inverted user DCS slots must end the table");
+static_assert(ToneTable::FirstDcs + ToneTable::InvertedOffset == ToneTable::FirstDcsInverted,
+              "InvertedOffset must lead from the normal to the inverted DCS codes");
+static_assert(ToneTable::FirstUserDcsNormal + ToneTable::InvertedOffset
+                  == ToneTable::FirstUserDcsInverted,
+              "InvertedOffset must lead from the normal to the inverted user DCS slots");
 
 // The entry 0 of this table stays English, so fromName() and name() deal with the caller's none
 // text themselves.
@@ -49,9 +64,25 @@
     return values;
 }
 
+// True when every normal DCS name, user slots included, has its inverted twin InvertedOffset
+// further on: D023N at 68 pairs with D023I at 191.
+bool invertedNamesMatchNormal()
+{
+    for (int index = ToneTable::FirstDcs; index < ToneTable::FirstDcsInverted; ++index) {
+        const QString normal = namesInEnglish().name(index);
+        const QString inverted = namesInEnglish().name(index + ToneTable::InvertedOffset);
+        if (!normal.endsWith(u'N') || !inverted.endsWith(u'I')
+            || normal.chopped(1) != inverted.chopped(1))
+            return false;
+    }
+    return true;
+}
+
 const std::array<int, StandardDcs> &dcsCodes()
 {
     static const std::array<int, StandardDcs> values = [] {
+        // Only the normal block is read below, so a differing inverted block would go unnoticed.
+        Q_ASSERT_X(invertedNamesMatchNormal(), "Tone", "inverted DCS names differ from normal");
         std::array<int, StandardDcs> v {};
         for (int k = 0; k < StandardDcs; ++k)
             v[k] = digitsOf(namesInEnglish().name(ToneTable::FirstDcs + k));
